The release tests run every flash and every station as Line 2, because the test helpers fix that name. A release can name particular lines, yet the only such releases the decision table tries name one line, Line 2 or Line 3.

Let a test say which line a flash or a station runs for, with Line 2 staying the default. Then cover releases for several lines, a line name that merely begins like another, a recall heard by stations on two different lines, and a lease confirmed for one line that must not serve another while the database is away.

The name of the line is the one input of a release decision that these helpers do not let a test choose. `unit(SimProcess&)` passes the literal "Line 2" after `--line`, the `StationProcess` constructor does the same for a station, and the comment over `Flash` says it is for Line 2. A test can vary the image, the simulator's arguments and the lease, but not the line that asks.

This matters because a release is a relation between an image and a set of lines. `theReleaseDecides` approaches that relation from one side: it changes what the engineer releases and always asks as Line 2. Its table has a release for Line 3, one for Line 2, one for every line, one that is recalled, and no release at all. In none of these does the release hold more than one named line.

The cause lies partly in the table's own encoding. The `release` column is a string that serves as a line name in two rows and as a keyword in the others: "none", "all" and "recalled". The body then compares it against every one of these values except "none". A release for two lines has no spelling there, and neither has a recall of an image that was released for a named line. One more keyword per combination would make the chain of `if` statements longer and harder to trust.

I therefore split that string into what it stands for: whether the image is released, for which lines, and whether it is recalled afterwards. A further column, `line`, says which line asks. The body becomes two statements: release if `released`, recall if `recalled`. An empty `lines` means every line, which matches the default argument that the present body already relies on when it calls `engineer.release(image)` for "all".

For the helpers, the choice is between a constructor argument and an argument of `unit`. For `Flash` I take the argument of `unit`, since a `Flash` stands for one computer with one state folder, and the lease case needs one computer to ask for two lines in turn. Two `Flash` objects would have two folders, so the second would have no earlier confirmation at all and the test would prove nothing. A station keeps its line for its whole life, so there the constructor is the right place.

Both default to a constant, `OwnLine`, which holds "Line 2". Calls such as `flash.unit()` and `flash.unit(sim)` keep their meaning, and so does a `StationProcess` made with two or three arguments. The new parameter of the station comes last, after `leaseHours`, so no present argument moves. The two overloads of `unit` stay distinct, because one needs a `SimProcess` as its first argument and the other takes at most a string.

Take a release for Line 2 and Line 3 as an example. Under the present lines, putting "Line 2,Line 3" into the `release` column matches none of the comparisons, so nothing is released and the row would really test an unreleased image. Under the new lines, `lines` holds both names, the engineer releases for both, and the row that asks as Line 3 expects status 0. It then goes through the same checks of the record as the other released rows. One row asks as the first named line and another as the last, so a lookup that considers only one entry of the list fails one of them.

The second example is a release for Line 20 asked for by Line 2. The row expects status 7 and the words "released for Line 20 only", the same form the present row for Line 3 expects. A comparison by prefix or by substring would let Line 2 through here, whereas the names Line 2 and Line 3 can never reveal such a fault, since neither contains the other.

For a release to Line 3 and Line 4, I expect the refusal to mention Line 4 and do not pin the separator or the order of the names. The exact wording of a list with two names still has to be checked, and the operator's need is only that the second name is not lost. The rows for a single line keep their full text, so no expectation that stands today becomes weaker.

The recall needs a case of its own, because the table makes single runs and a recall must also reach stations that are already working. I start one station on Line 2 and one on Line 3 with an image released for both, let each flash its first unit, and recall the image. Both must say RECALLED, end with 7 once the next unit is offered, and show the reason. The copy counts are taken before the swap, so any copy command sent to the second unit shows as a difference, and each history must hold one record.

I keep that case apart from the present recall test, which ends just above it and counts two records at its first station and one at its second. The new one needs no unit in hand at the moment of the recall, so a small image is enough and it stays quick to run.

The lease case turns on who was confirmed. The image is released for Line 2 only, and the computer flashes one unit for that line while the database answers. With the server stopped, the same computer asks as Line 3. A lease keyed by the image alone would say yes, and the image would go onto a line it was never released for. The test expects 7, "cannot be confirmed", no mention of a lease that holds, an untouched simulator and still one record in the history.

Right after that, the same computer asks as Line 2 again and must succeed on its lease, with `via` set to "lease" in the record. Without this second half, a program that had lost every lease would pass too. It also shows that the refusal for Line 3 does no harm to the confirmation of Line 2. The lease keeps the default of "8" hours, so the test depends on no short wait.

I leave one question out on purpose: whether a recall heard while asking for one line also ends a lease that the same computer holds for another line. The program probably ends it, but that needs checking before a test pins it. What these cases fix is narrower: the named lines decide, a recall stops stations on both lines, and a lease belongs to the line that was confirmed.

@@ -27,6 +27,8 @@
 namespace {
 
 const QStringList Fast = {"--no-pace", "--start", "isp"};
+// The line a flash or a station is for, unless its test names another.
+const QString OwnLine = "Line 2";
 
 QString sha256(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -65,7 +67,8 @@
     std::optional<RecordsConfig> config;
 };
 
-// zidari-flash on a line computer that requires releases, for Line 2.
+// zidari-flash on a line computer that requires releases: each unit is for OwnLine, or for the
+// line its test names (the computer, and so its leases, stay the same).
 struct Flash : FlashProcess {
     explicit Flash(const QByteArray& image, const QString& leaseHours = "8") : FlashProcess(image) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -76,12 +79,12 @@
         env.insert("ZIDARI_RELEASE_LEASE_HOURS", leaseHours);
         process.setProcessEnvironment(env);
     }
-    int unit(SimProcess& sim) {
-        return run({"--port", sim.link(), "--no-flash-command", "--line", "Line 2"});
-    }
-    int unit() {
+    int unit(SimProcess& sim, const QString& line = OwnLine) {
+        return run({"--port", sim.link(), "--no-flash-command", "--line", line});
+    }
+    int unit(const QString& line = OwnLine) {
         SimProcess sim(Fast);
-        return unit(sim);
+        return unit(sim, line);
     }
     QString spool() const { return folder() + "/state/zidari-update/unsent"; }
 };
@@ -89,10 +92,10 @@
 // A station on its own simulated fixture, as an operator runs it.
 struct StationProcess {
     StationProcess(const QByteArray& image, const QStringList& simArguments,
-                   const QString& leaseHours = "8")
+                   const QString& leaseHours = "8", const QString& line = OwnLine)
         : sim(QStringList{"--no-pace"} + simArguments), flash(image, leaseHours) {
         flash.process.setProcessChannelMode(QProcess::SeparateChannels);
-        flash.start({"--station", "--port", sim.link(), "--line", "Line 2"});
+        flash.start({"--station", "--port", sim.link(), "--line", line});
     }
     bool saw(const QString& text, int ms = 60000) {
         return QTest::qWaitFor(
@@ -138,28 +141,54 @@
     // What the releases say decides before anything is sent; a released image's record says
     // the release it was flashed under.
     void theReleaseDecides_data() {
-        QTest::addColumn<QString>("release");
+        QTest::addColumn<bool>("released");
+        QTest::addColumn<QStringList>("lines"); // it is released for; none: every line
+        QTest::addColumn<bool>("recalled");
+        QTest::addColumn<QString>("line"); // the line that asks
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("said");
-        QTest::newRow("never released") << "none" << 7 << "is not released";
-        QTest::newRow("released for other lines") << "Line 3" << 7 << "released for Line 3 only";
-        QTest::newRow("recalled") << "recalled" << 7 << "RECALLED";
-        QTest::newRow("released for this line") << "Line 2" << 0 << "";
-        QTest::newRow("released for every line") << "all" << 0 << "";
+        const QStringList every;
+        const QStringList two = {"Line 2", "Line 3"};
+        QTest::newRow("never released")
+            << false << every << false << "Line 2" << 7 << "is not released";
+        QTest::newRow("released for another line")
+            << true << QStringList{"Line 3"} << false << "Line 2" << 7
+            << "released for Line 3 only";
+        // The refusal names the second line too.
+        QTest::newRow("released for two other lines")
+            << true << QStringList{"Line 3", "Line 4"} << false << "Line 2" << 7 << "Line 4";
+        // A line's name is taken whole: Line 20 is not Line 2.
+        QTest::newRow("released for a line of a longer name")
+            << true << QStringList{"Line 20"} << false << "Line 2" << 7
+            << "released for Line 20 only";
+        QTest::newRow("recalled") << true << every << true << "Line 2" << 7 << "RECALLED";
+        QTest::newRow("released for this line, recalled")
+            << true << QStringList{"Line 2"} << true << "Line 2" << 7 << "RECALLED";
+        QTest::newRow("released for this line")
+            << true << QStringList{"Line 2"} << false << "Line 2" << 0 << "";
+        QTest::newRow("released for two lines, the first asks")
+            << true << two << false << "Line 2" << 0 << "";
+        QTest::newRow("released for two lines, the last asks")
+            << true << two << false << "Line 3" << 0 << "";
+        QTest::newRow("released for every line") << true << every << false << "Line 2" << 0 << "";
+        QTest::newRow("released for every line, another asks")
+            << true << every << false << "Line 3" << 0 << "";
     }
     void theReleaseDecides() {
-        QFETCH(QString, release);
+        QFETCH(bool, released);
+        QFETCH(QStringList, lines);
+        QFETCH(bool, recalled);
+        QFETCH(QString, line);
         QFETCH(int, status);
         QFETCH(QString, said);
         const QByteArray image = MakeImage(1500, 91);
         Engineer engineer;
-        if (release == "Line 2" || release == "Line 3") QVERIFY(engineer.release(image, {release}));
-        if (release == "all" || release == "recalled") QVERIFY(engineer.release(image));
-        if (release == "recalled") QVERIFY(engineer.recall(image, "a wrong vector table"));
+        if (released) QVERIFY(engineer.release(image, lines));
+        if (recalled) QVERIFY(engineer.recall(image, "a wrong vector table"));
         Flash flash(image);
         SimProcess sim(Fast);
         QVERIFY(sim.started());
-        QCOMPARE(flash.unit(sim), status);
+        QCOMPARE(flash.unit(sim, line), status);
         QVERIFY2(flash.err.contains(said.toUtf8()), flash.err);
         if (status != 0) {
             QVERIFY(flash.err.contains("nothing was sent"));
@@ -215,6 +244,30 @@
         QCOMPARE(second.sim.copies(), secondCopied); // its second unit: nothing
         QCOMPARE(first.flash.history().size(), 2);
         QCOMPARE(second.flash.history().size(), 1);
+    }
+
+    // A recall is of the image, on whatever line it is flashed: stations of two lines it was
+    // released for both stop, and neither takes its second unit.
+    void aRecallReachesEveryLine() {
+        const QByteArray image = MakeImage(1500, 100);
+        Engineer engineer;
+        QVERIFY(engineer.release(image, {"Line 2", "Line 3"}));
+        StationProcess own(image, {"--units", "2"});
+        StationProcess other(image, {"--units", "2"}, "8", "Line 3");
+        QVERIFY(own.sim.started() && other.sim.started());
+        for (StationProcess* station : {&own, &other})
+            QVERIFY2(station->saw("unit 1: FLASHED"), station->out);
+        QVERIFY(engineer.recall(image, "the watchdog never starts"));
+        for (StationProcess* station : {&own, &other})
+            QVERIFY2(station->saw("RECALLED"), station->out);
+        for (StationProcess* station : {&own, &other}) {
+            const int copied = station->sim.copies();
+            station->nextUnit();
+            QCOMPARE(station->end(), 7);
+            QVERIFY2(station->out.contains("the watchdog never starts"), station->out);
+            QCOMPARE(station->sim.copies(), copied); // none of the second unit's
+            QCOMPARE(station->flash.history().size(), 1);
+        }
     }
 
     // A line computer that cannot reach the database flashes a released image for the length
@@ -335,6 +388,30 @@
             10000));
     }
 
+    // A lease is for the line the database confirmed, not for the computer: with the database
+    // away, the same computer flashes nothing for another line, and goes on for its own.
+    void aLeaseIsForItsLine() {
+        const QByteArray image = MakeImage(1500, 99);
+        Engineer engineer;
+        QVERIFY(engineer.release(image, {"Line 2"}));
+        Flash flash(image);
+        QCOMPARE(flash.unit("Line 2"), 0); // confirmed for Line 2
+        g_server->stop();
+        SimProcess sim(Fast);
+        QVERIFY(sim.started());
+        QCOMPARE(flash.unit(sim, "Line 3"), 7);
+        QVERIFY2(flash.err.contains("cannot be confirmed"), flash.err);
+        QVERIFY2(!flash.err.contains("lease holds"), flash.err);
+        QVERIFY(sim.received().isEmpty());
+        QCOMPARE(flash.history().size(), 1);
+
+        QCOMPARE(flash.unit("Line 2"), 0); // its own lease still holds
+        QVERIFY2(flash.err.contains("the lease holds until"), flash.err);
+        QCOMPARE(flash.history().size(), 2);
+        QCOMPARE(flash.history().last().value("release").toObject()["via"].toString(),
+                 QString("lease"));
+    }
+
     // A recall ends the lease of the image's release on every computer that heard it: with the
     // database away afterwards, the recalled image is not flashed on the strength of an earlier
     // confirmation.
